The letter-case index cases look rows up by name, but no case states whether its lookup is served by an index. A table scan finds the rows too, so a lookup that bypassed the index would go unnoticed. Have each case verify how its lookup reaches the table.

Each `IndexCase` carries a schema, a lookup and two flags, `keepsSqlites` and `twoFiles`. Neither flag says whether SQLite is expected to search an index for the lookup. That matters because a count of matching rows comes out right under a full scan as well, whatever order the index is stored in. If the planner ever stopped using the index, for example because the collation or the expression no longer matched, a row count alone would probably stay green while proving nothing about the index.

I add the expectation to the case itself as `indexed`, defaulting to true, because having an index that serves the lookup is the normal situation here. Only `NocaseColumnWithoutIndex` needs to say false: its sole index is on `n` and `lowered`, while `byName` filters on `name`. Deriving the answer from `keepsSqlites` would be wrong, since a plain binary index can serve a lookup on a connection that has the Unicode-aware rules.

The check reads the query plan through the engine's own connection, using `planOf`, because a plain SQLite handle would not show what this connection's functions and collations do to the planner. I compare only the leading word. The rest of the plan varies with covering indexes, primary keys of tables without a rowid and the name of an attached database, and none of that is the point. The two-file setup has to be repeated so that the table really sits in an attached database.

For a schema with `name TEXT COLLATE NOCASE` and an index on `name`, the lookup `WHERE name = 'Абакан'` should give a plan starting with `SEARCH `. For `NocaseColumnWithoutIndex` the same lookup should give one starting with `SCAN `. At present a case has no way to tell these two outcomes apart. With the new expectation, a scan in the first case fails and prints the plan, so the cause is readable straight from the failure.

@@ -46,6 +46,7 @@
     const char* lookup;  // finds one row by its name, given as ?
     bool keepsSqlites;   // whether the connection keeps SQLite's own lower, upper and NOCASE
     bool twoFiles;       // the table is in the second of two files
+    bool indexed = true; // whether an index serves the lookup
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out)
@@ -131,7 +132,7 @@
                   byName, false, false},
         IndexCase{"NocaseColumnWithoutIndex", "CREATE TABLE city(name TEXT COLLATE NOCASE, n, lowered);"
                                               "CREATE INDEX by_n ON city(n, lowered);",
-                  byName, false, true}),
+                  byName, false, true, false}),
     [](const testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 // The details of the query plan of sql.
@@ -144,6 +145,20 @@
     for (std::size_t row = 0; row < batch.rowCount(); ++row)
         plan += std::string(batch.value(row, 3).bytes) + ";";
     return plan;
+}
+
+// A scan of the table finds every row whatever the order of the index, so
+// the lookups of the cases prove something only when the index serves them.
+TEST_P(CaseIndex, LookupsSearchTheIndexWhereOneServesThem)
+{
+    const IndexCase& c = GetParam();
+    TempDir dir;
+    if (c.twoFiles)
+        makeDatabase(dir / "b.sqlite", "CREATE TABLE plain(x TEXT);");
+    makeDatabase(dir / (c.twoFiles ? "Склад.db" : "data.db"), std::string(c.schema) + insertWords());
+    auto connection = engine::connectSqlite(sqliteDefinition(dir.slashed()));
+    const std::string plan = planOf(*connection, withName(c.lookup, words[0]));
+    EXPECT_EQ(plan.rfind(c.indexed ? "SEARCH " : "SCAN ", 0), 0) << "the plan is: " << plan;
 }
 
 std::string sqlitesOwnPlan(const std::filesystem::path& file, const std::string& sql)
